When a download ends, the user reads "Данные получены" even if some memory blocks failed their CRC and were left out of the image. The session counts those blocks, but the download page never mentions them, so an incomplete archive looks complete. Please have the closing message say how many blocks are missing and suggest repeating the download. The number should also stay available on the download button afterwards, including for an interrupted download, and appear in the hint when no good block arrived. Downloads that lost nothing should look and read exactly as they do now.

When a download ends with `DownloadEnd::Finished`, `onEnded` shows the fixed text "Данные получены". The text does not depend on what arrived. `LoggerSession` has `DroppedBlocks(which)`, which its header describes as the blocks of the image's download that failed their CRC and were left out. So the number the user needs already exists, and the page simply never asks for it. For a temperature logger this matters, because a gap in the archive can hide the very values someone is looking for.

The message is the first place to fix, but it disappears once it is confirmed. An interrupted download gets no message at all, as the comment in `onEnded` says, yet it can have lost blocks too. `RefreshView` runs after either ending, through `GlobalRefresh(true)`, and already sets the button text from the session's state. A tooltip on `downloadButton` set at the same point therefore covers both endings and needs no new member. Keeping a count in the widget would require a declaration in the class and would duplicate a figure the session owns.

There is one more case in `RefreshView`. When `image.count` is 0, the view is hidden and the hint says "Загрузите данные". That is right before any download, but misleading if a download ran and every block it received was bad. In that case the hint should keep its request and add the count below it. The hint and the closing message then need the same thing, a text followed by an optional line about lost blocks, so I put that into one small helper built on another that produces the line itself. With a count of 0 the line is empty and the helper returns its text unchanged.

Two examples show the difference. If a finished download dropped 3 blocks, the present code shows "Данные получены" and nothing else. The new code shows "Данные получены", then "Блоков с ошибкой контрольной суммы, не вошедших в данные: 3", then a line suggesting to repeat the download, and the button's tooltip carries the same count. If `image.count` is 0 and 2 blocks were dropped, the hint now reads only "Загрузите данные"; with the change a second line gives the number 2. With 0 dropped blocks, the message and the hint are the same as before and the tooltip is empty.

I keep the message an Information box, and its first line stays as it is. The download did finish and the data is usable, so switching to a Warning would overstate the problem. The advice to repeat belongs only in the finished message. On an interrupted download the button continues from where the walk stopped, so telling the user to repeat would contradict "ПРОДОЛЖИТЬ ЗАГРУЗКУ"; there the tooltip states only the number.

The tooltip must not outlive the state it describes. While a download runs, `RefreshView` returns early with the button reading "ПРЕРВАТЬ ЗАГРУЗКУ", so that branch has to clear the tooltip. I do not show a live count there. `DownloadProgress` carries only a percent, and the session probably updates its record of dropped blocks only when the download ends, so a number shown during the run could be out of date.

The order of updates still has to be checked. The session should store the ended job before it emits `DownloadEnded`. It probably does, since the choice between the two button texts relies on `DownloadInterrupted` in the same refresh. Opening a file or volume should also reset the count, as `DroppedBlocks` is documented as belonging to the image's download. I wrap the count in a phrase that ends with the number, so the Russian text needs no plural forms.

A test should install a stand-in for `Dialogs` and finish one download without losses, expecting exactly "Данные получены" and an empty tooltip. A second download with corrupt blocks should give a message that contains the count and the advice, and a tooltip with the same count. An interrupted download with a loss should open no box but still set the tooltip, and starting again should clear it. Finally, an image with no good blocks and a nonzero count should show both lines in `hintLabel`.

@@ -40,6 +40,28 @@
     return ring;
 }
 
+namespace {
+
+// How many blocks the download left out because their CRC failed; empty when it left out none.
+QString DroppedBlocksText(const LoggerSession &session, LoggerSession::Download which)
+{
+    const quint32 dropped = session.DroppedBlocks(which);
+    if (dropped == 0)
+        return {};
+    return TGetArc::tr("Блоков с ошибкой контрольной суммы, не вошедших в данные: %1").arg(dropped);
+}
+
+// The text with the line about the left out blocks below it; the text alone when there are none.
+QString WithDroppedBlocks(const QString &text, const LoggerSession &session, LoggerSession::Download which)
+{
+    const QString dropped = DroppedBlocksText(session, which);
+    if (dropped.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + dropped;
+}
+
+} // namespace
+
 TGetArc::TGetArc(LoggerSession *session, LoggerSession::Download which, TaskbarProgress *taskbarProgress,
                  TDataViewWidget *view, QWidget *parent)
     : QWidget(parent), session(session), which(which), downloadButton(new QPushButton(this)),
@@ -102,6 +124,8 @@
         taskbarProgress->show();
         view->hide();
         downloadButton->setText(tr("ПРЕРВАТЬ ЗАГРУЗКУ"));
+        // The count of left out blocks is shown for a download that has stopped.
+        downloadButton->setToolTip(QString());
         return false;
     }
     bool shown = false;
@@ -113,12 +137,15 @@
         taskbarProgress->hide();
     } else {
         view->hide();
-        hintLabel->setText(tr("Загрузите данные"));
+        // Without a good block the image is empty also after a download: the hint then says why.
+        hintLabel->setText(WithDroppedBlocks(tr("Загрузите данные"), *session, which));
         hintLabel->show();
     }
     ring->hide();
     downloadButton->setText(session->DownloadInterrupted(which) ? tr("ПРОДОЛЖИТЬ ЗАГРУЗКУ")
                                                                 : tr("ЗАГРУЗКА ДАННЫХ"));
+    // Stays after the closing message, and is the only word of it for an interrupted download.
+    downloadButton->setToolTip(DroppedBlocksText(*session, which));
     return shown;
 }
 
@@ -184,7 +211,11 @@
     // other than Finished and Busy give no message here.
     emit GlobalRefresh(true);
     if (reason == DownloadEnd::Finished) {
-        Dialogs::Information(this, tr("Данные получены"));
+        QString text = WithDroppedBlocks(tr("Данные получены"), *session, which);
+        // The finished walk doesn't go back to the left out blocks; a new download asks for them again.
+        if (session->DroppedBlocks(which) > 0)
+            text += QLatin1Char('\n') + tr("Повторите загрузку, чтобы запросить их снова");
+        Dialogs::Information(this, text);
     } else if (reason == DownloadEnd::Busy) {
         Dialogs::Information(this, tr("Прибор занят. Отключите USB-интерфейс и подключите заново NFC."));
         showProgress(session->DownloadPercent());
